The host tests that compare a rendered buffer with its delayed input boil the comparison down to one number, the largest deviation. When such a test fails, nobody can tell which channel is wrong or where in the signal it starts, although these tests exist to catch faults in channel routing and block handling. A NaN in the output also goes unnoticed, because it never raises that number. A failed comparison should say, for each channel that is off, how many samples differ, where the first one is with its expected and actual values, and the largest deviation. NaN output should fail. The tolerance stays as it is.

`maxDeviationFromDelayed` walks the checked channels, computes the absolute difference between each output sample and the input sample `delay` positions earlier, and keeps the largest in `worst`. The three call sites pass that float to `EXPECT_LT` with a limit of 1e-6f. On failure, GoogleTest can therefore print only the expression and one number. The loop knows the channel and the sample index while it runs, but both are gone when it returns.

That information matters for these tests. In the mono-to-stereo case, both channels of `both` are filled from the same source channel, so the obvious question after a failure is whether the left, the right or both are wrong. In the mono case, the audio is rendered with blocks of 512 and 100 samples, so the index of the first wrong sample tells whether the fault starts at a block boundary. A bare 0.3 answers neither question.

There is also a real hole in the check. The accumulation is `std::max(worst, deviation)`, which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN deviation leaves `worst` untouched. A plug-in that outputs nothing but NaN would give 0.0f and pass the test, although that is one of the worst things it could do to a host.

I replace the helper with a predicate, `isDelayedCopy`, that takes the tolerance and returns `::testing::AssertionResult`, and the call sites become `EXPECT_TRUE(isDelayedCopy(...))`. This is GoogleTest's own way to attach an explanation to a boolean check. I could keep the float and add output parameters for the position, but then each of the three tests would have to format the same message. Calling `EXPECT_LT` on every sample inside the loop would give positions too, but a plug-in that is off by one sample would then print thousands of failures.

The test for a good sample is `deviation < tolerance`, and anything else counts as differing. For ordinary numbers this accepts exactly what the present check accepts: the largest deviation is below 1e-6f precisely when each deviation is, and a deviation equal to the limit fails in both forms. For NaN the comparison is false, so the sample is counted instead of skipped. The samples before `delay` are still expected to be 0.0f.

Take an input of 0.1, 0.2, 0.3 with a delay of 1 and an output of 0, 0.1, NaN. The present lines see deviations of 0, 0 and NaN, return 0.0f and pass. The new lines fail and report that 1 of 3 samples differs, first at sample 2, where about 0.2 was expected and nan was received. If the last output sample is 0.5 instead, the present lines fail with about 0.3 and nothing more. The new lines fail with the same largest deviation, plus the channel, the sample index and the two values.

The largest deviation still goes through `std::max`, so NaN does not contribute to it, and the first example prints a largest deviation of 0. I accept that and state it in the comment above the helper, because the count already makes the check fail. If NaN comes after an ordinary wrong sample, the report shows that earlier sample as the first one, which is where a search should begin anyway. Each differing channel gets its own line, so a fault on one side is easy to tell from a fault on both.

The stricter NaN handling should not affect the current plug-in, since finite input through a neutral chain probably never produces NaN, but running the three tests, the neutral-settings one in every built format and the two layout ones in the VST 3, has to confirm it. I add no separate test for the helper, because it lives in the test program itself and its rule is a single comparison. What the three tests must keep pinning down is the delayed copy within 1e-6f, on the same channels and with the same latency as now.

@@ -53,17 +53,40 @@
     return output;
 }
 
-// Largest deviation of `output` from `input` delayed by `delay` samples.
-float maxDeviationFromDelayed(const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int channelsToCheck, int delay)
-{
-    float worst = 0.0f;
+// Succeeds when `output` is `input` delayed by `delay` samples, each sample
+// off by less than `tolerance`. Otherwise the message gives, for each channel
+// that differs, how many samples do, the first of them and the largest
+// deviation. A NaN counts as differing but not towards the largest deviation.
+::testing::AssertionResult isDelayedCopy(const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int channelsToCheck, int delay, float tolerance)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool matches = true;
     for (int ch = 0; ch < channelsToCheck; ++ch)
+    {
+        const auto expectedAt = [&](int i) { return i >= delay ? input.getSample(ch, i - delay) : 0.0f; };
+        int numDiffering = 0;
+        int first = 0;
+        float worst = 0.0f;
         for (int i = 0; i < output.getNumSamples(); ++i)
         {
-            const float expected = i >= delay ? input.getSample(ch, i - delay) : 0.0f;
-            worst = std::max(worst, std::abs(output.getSample(ch, i) - expected));
+            const float deviation = std::abs(output.getSample(ch, i) - expectedAt(i));
+            if (deviation < tolerance) // false for a NaN, so none slips through
+                continue;
+            if (numDiffering++ == 0)
+                first = i;
+            worst = std::max(worst, deviation);
         }
-    return worst;
+        if (numDiffering == 0)
+            continue;
+        matches = false;
+        failure << "\nchannel " << ch << ": " << numDiffering << " of " << output.getNumSamples()
+                << " samples differ, first at sample " << first
+                << " (expected " << expectedAt(first) << ", got " << output.getSample(ch, first)
+                << "), largest deviation " << worst;
+    }
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 } // namespace
 
@@ -160,7 +183,7 @@
 
     // Neutral chain with the maximizer at 0 dB gain: a signal below the
     // ceiling passes unchanged, only delayed. Tolerance: float rounding.
-    EXPECT_LT(maxDeviationFromDelayed(input, output, 2, latency), 1e-6f);
+    EXPECT_TRUE(isDelayedCopy(input, output, 2, latency, 1e-6f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostedPluginTest, ::testing::ValuesIn(builtFormats()),
@@ -208,7 +231,7 @@
     juce::AudioBuffer<float> both(2, input.getNumSamples());
     both.copyFrom(0, 0, input, 0, 0, input.getNumSamples());
     both.copyFrom(1, 0, input, 0, 0, input.getNumSamples());
-    EXPECT_LT(maxDeviationFromDelayed(both, output, 2, latency), 1e-6f);
+    EXPECT_TRUE(isDelayedCopy(both, output, 2, latency, 1e-6f));
 }
 
 TEST(HostedVst3Layouts, MonoInMonoOutReturnsTheDelayedInput)
@@ -226,5 +249,5 @@
     juce::AudioBuffer<float> buffer(1, input.getNumSamples());
     buffer.copyFrom(0, 0, input, 0, 0, input.getNumSamples());
     const auto output = render(*plugin, buffer, { 512, 100 });
-    EXPECT_LT(maxDeviationFromDelayed(buffer, output, 1, plugin->getLatencySamples()), 1e-6f);
-}
+    EXPECT_TRUE(isDelayedCopy(buffer, output, 1, plugin->getLatencySamples(), 1e-6f));
+}
